Several checks in the ftmd process tests pass even when ftmd never answers. They compare just the status with 0, and a reply that did not arrive also reads as status 0. Make the success checks for single requests fail unless the COMPLETE for that request really came. The hundred-thousand-request test counts completions without looking at whose they are, so a duplicate can hide a lost one. There, each request of a batch should complete exactly once, with the status it calls for; a SCO selection just has to complete. ftmd itself stays as it is.

The weakness comes from how the test client reports a timeout. `Reply` starts out with `got = false`, `kind = 0`, `id = 0` and `status = 0`, and status 0 is also what a successful COMPLETE carries. An expectation that looks only at `status` and wants 0 therefore cannot tell success from silence.

That pattern stands in the success checks of both device types. In the type 1 test the write with id 101 is checked by `w.status` being 0 and `w.out` being empty, and an untouched `Reply` satisfies both. The ACL write 103 and the SCO write 104 are checked by status alone. In the type 2 test the same holds for the SCO selection 8, the writes 9 and 10, and the reset command 11.

Take id 103 and suppose ftmd never answers it. `callPending` presumably gives back a reply with `got` false and `status` 0, so `EXPECT_EQ(..., 0u)` compares 0 with 0 and passes. The test then goes on as if the controller had accepted and dropped the packet. With the new check the same reply fails, and the message says that no reply came to id 103 and that status 0 was expected.

The cure is one predicate, `completes`, which takes a reply, the id and the wanted status. It succeeds only when a reply came, its kind is `kMsgComplete`, its id is the one asked about and its status matches. I make it return a `::testing::AssertionResult`, because the helpers the tests already use, such as `waitForOutput`, report in that form. `EXPECT_TRUE` then prints a useful reason instead of a bare false.

I considered changing the default of `Reply::status` to something that is no Windows error number. That would close the hole at its source, but `Reply` belongs to the shared test client, and other tests may rely on its defaults. It would also leave the kind and id unchecked, so a PENDING, which carries no status of its own, could still be misread. A check in this test file is the smaller step and asks for more.

Adding `EXPECT_TRUE(r.got)` next to each status would work too. However, most of these expectations call the client inside the macro, so each would need a named variable and two or three lines. The predicate keeps one line per case. The id does appear twice on such a line, which I accept because it states plainly which request the answer must belong to.

In the type 2 test I move the refusals to the predicate as well, although 87 and 1 cannot come from an empty reply. That block reads as a table of requests and outcomes, and two styles in it would invite someone to copy the weaker one. The expected numbers stay exactly as they are. What is added is that the answer is a COMPLETE and carries the right id.

The SCO selection 8 needs a little care, because it goes through `call`, which returns the first reply, and not through `callPending`. If ftmd sent PENDING first, the new check would fail where the old one would pass. The type 1 test's comment says that SCO selection completes at once, so I expect the same of type 2 and keep `call`. That is a sharper statement than before, and I think the right one.

The event reads gain a status check. Today ids 102 and 12 are judged by their bytes alone. Those bytes do prove that an answer came, since an empty output would not match, but they say nothing of the status that came with them. A COMPLETE that carried the event and an error number would pass. The byte comparisons stay, and the predicate stands before them, so a missing answer is named as such before the comparison complains about an empty vector.

The test about a holder on its way out has the flaw in its setup: the holder's selection is accepted on status 0 alone. If the holder never got its answer, the test would go on to a wait whose premise was never established. `ASSERT_TRUE(completes(...))` stops there instead. For the newcomer, the three expectations on `got`, `id` and `status` become one call that also requires the kind, and the output of ftmd is still printed when it fails. A request that waits there should be answered by its COMPLETE directly, because selection does not pend.

After the cancel and close sequence, the next client's reset command with id 2 is again accepted on status 0. Its event read is judged by a size of 6. I give that read a name so that both its completion and its size can be checked. This matters because the point of that section is that the next client is served, and silence is precisely the failure it should catch.

The long-running test has a different form of the same problem. Its loop adds 1 to `k` for any COMPLETE and stops at 50. Take a batch whose first id is 2, so that its requests are 2 to 51. If id 3 completes twice and id 51 never does, the loop still counts 50 and the batch passes. Under the new lines `waiting` starts with ids 2 to 51, the first COMPLETE for 3 erases it, and the second finds nothing to erase. The batch fails and names id 3. A late answer from an earlier batch, or the FTM mode request ending unasked, is caught in the same way.

Knowing the id also lets the loop check the status. The requests go out in groups of five, so `(r.id - first) % 5` gives the place in the group. The cancelled ACL reads must end with 995, the reset writes and event reads with 0, and the two-byte ACL write with 87, since it is too short to hold its own header. For the selections I ask just that they complete, because which interface numbers are accepted is a question for the buffer tests. PENDING replies are still skipped wherever they come, and a receive that times out still ends the round at once, now reporting how many requests are open and the lowest id among them.

A set of at most fifty ids per batch costs little beside the socket traffic, and it lives in the test process, so it does not touch the resident size measured for ftmd. Each failure in the loop returns false at once, because going on after a wrong completion would flood the log with consequences of the first one. Nothing here needs a new include, since `<set>` is already used. No expectation is loosened: every status, size and byte string that was compared before is still compared, and a correct ftmd should pass as it does now.

@@ -25,6 +25,17 @@
   return lstat(p.c_str(), &st) == 0;
 }
 const Bytes kReset{0x03, 0x0C, 0x00};
+// Whether r is the COMPLETE of request id, with this status. A reply that never came reads
+// as status 0 too, so the status alone does not show that a request succeeded.
+::testing::AssertionResult completes(const Reply& r, uint32_t id, uint32_t status) {
+  if (!r.got)
+    return ::testing::AssertionFailure() << "no reply to id " << id << ", expected its COMPLETE with status " << status;
+  if (r.kind != kMsgComplete || r.id != id || r.status != status)
+    return ::testing::AssertionFailure() << "expected COMPLETE (kind " << uint32_t(kMsgComplete) << ") id " << id
+                                         << " status " << status << ", got kind " << r.kind << " id " << r.id
+                                         << " status " << r.status;
+  return ::testing::AssertionSuccess();
+}
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -130,12 +141,14 @@
   EXPECT_EQ(status(IOCTL_BTFTM_READ_SCO, 80, {}), 87);  // interface 2 reads 153 bytes
   ASSERT_EQ(c.call(100, IOCTL_BTFTM_ENABLE_FTM, 0).kind, kMsgPending);
   Reply w = c.callPending(101, IOCTL_BTFTM_SEND_HCI_CMD, 0, kReset);
-  EXPECT_EQ(w.status, 0u);
+  EXPECT_TRUE(completes(w, 101, 0));
   EXPECT_TRUE(w.out.empty());
   Reply ev = c.callPending(102, IOCTL_BTFTM_READ_EVENT, 262);
+  EXPECT_TRUE(completes(ev, 102, 0));
   EXPECT_EQ(ev.out, (Bytes{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
-  EXPECT_EQ(c.callPending(103, IOCTL_BTFTM_SEND_ACL, 0, {1, 0, 0, 0}).status, 0u);  // no link: dropped by the controller
-  EXPECT_EQ(c.callPending(104, IOCTL_BTFTM_SEND_SCO, 0, {1, 0, 0}).status, 0u);
+  // No link: dropped by the controller.
+  EXPECT_TRUE(completes(c.callPending(103, IOCTL_BTFTM_SEND_ACL, 0, {1, 0, 0, 0}), 103, 0));
+  EXPECT_TRUE(completes(c.callPending(104, IOCTL_BTFTM_SEND_SCO, 0, {1, 0, 0}), 104, 0));
   EXPECT_EQ(c.call(105, IOCTL_BTFTM_READ_ACL, 1028).kind, kMsgPending);
   EXPECT_EQ(c.call(106, IOCTL_BTFTM_READ_SCO, 153).kind, kMsgPending);
   EXPECT_FALSE(c.recv(200).got);  // nothing to read: they stay pending
@@ -146,20 +159,21 @@
   FtmdProcess p(dir.path, {"--type", "2"});
   ASSERT_TRUE(p.ready());
   DevClient c(deviceSocket(dir.path, 2));
-  EXPECT_EQ(c.call(1, IOCTL_BTFTM_READ_EVENT, 262).status, 87u);                 // no input
-  EXPECT_EQ(c.call(2, IOCTL_BTFTM_READ_EVENT, 262, le32Bytes(5)).status, 87u);   // input not 4
-  EXPECT_EQ(c.call(3, IOCTL_BTFTM_READ_EVENT, 262, {4, 0, 0}).status, 87u);      // 3 bytes
-  EXPECT_EQ(c.call(4, IOCTL_BTFTM_SEND_HCI_CMD, 0, kReset).status, 87u);          // type 2 passes a 4-byte output
-  EXPECT_EQ(c.call(5, IOCTL_BTFTM_ENABLE_FTM, 0).status, 1u);
-  EXPECT_EQ(c.call(6, IOCTL_BTFTM_READ_ACL, 1028).status, 1u);
-  EXPECT_EQ(c.call(7, IOCTL_BTFTM_READ_SCO, 0).status, 1u);
-  EXPECT_EQ(c.call(8, IOCTL_BTFTM_SELECT_SCO_INF, 0, {1}).status, 0u);
-  EXPECT_EQ(c.callPending(9, IOCTL_BTFTM_SEND_ACL, 0, {1, 0, 0, 0}).status, 0u);
-  EXPECT_EQ(c.callPending(10, IOCTL_BTFTM_SEND_SCO, 0, {1, 0, 0}).status, 0u);
+  EXPECT_TRUE(completes(c.call(1, IOCTL_BTFTM_READ_EVENT, 262), 1, 87));                // no input
+  EXPECT_TRUE(completes(c.call(2, IOCTL_BTFTM_READ_EVENT, 262, le32Bytes(5)), 2, 87));  // input not 4
+  EXPECT_TRUE(completes(c.call(3, IOCTL_BTFTM_READ_EVENT, 262, {4, 0, 0}), 3, 87));     // 3 bytes
+  EXPECT_TRUE(completes(c.call(4, IOCTL_BTFTM_SEND_HCI_CMD, 0, kReset), 4, 87));        // type 2 passes a 4-byte output
+  EXPECT_TRUE(completes(c.call(5, IOCTL_BTFTM_ENABLE_FTM, 0), 5, 1));
+  EXPECT_TRUE(completes(c.call(6, IOCTL_BTFTM_READ_ACL, 1028), 6, 1));
+  EXPECT_TRUE(completes(c.call(7, IOCTL_BTFTM_READ_SCO, 0), 7, 1));
+  EXPECT_TRUE(completes(c.call(8, IOCTL_BTFTM_SELECT_SCO_INF, 0, {1}), 8, 0));
+  EXPECT_TRUE(completes(c.callPending(9, IOCTL_BTFTM_SEND_ACL, 0, {1, 0, 0, 0}), 9, 0));
+  EXPECT_TRUE(completes(c.callPending(10, IOCTL_BTFTM_SEND_SCO, 0, {1, 0, 0}), 10, 0));
   // Traffic flows from the start: no FTM mode request.
   Reply w = c.callPending(11, IOCTL_BTFTM_SEND_HCI_CMD, 4, kReset);
-  EXPECT_EQ(w.status, 0u);
+  EXPECT_TRUE(completes(w, 11, 0));
   Reply ev = c.callPending(12, IOCTL_BTFTM_READ_EVENT, 262, le32Bytes(4));
+  EXPECT_TRUE(completes(ev, 12, 0));
   EXPECT_EQ(ev.out, (Bytes{0x04, 6, 0, 1, 0, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
 }
 
@@ -170,15 +184,13 @@
   FtmdProcess p(dir.path, {"-v"});
   ASSERT_TRUE(p.ready());
   auto holder = std::make_unique<DevClient>(deviceSocket(dir.path, 1));
-  ASSERT_EQ(holder->call(1, IOCTL_BTFTM_SELECT_SCO_INF, 0, {1}).status, 0u);
+  ASSERT_TRUE(completes(holder->call(1, IOCTL_BTFTM_SELECT_SCO_INF, 0, {1}), 1, 0));
   DevClient next(deviceSocket(dir.path, 1));
   next.ioctl(7, IOCTL_BTFTM_SELECT_SCO_INF, 0, {1});
   ASSERT_TRUE(p.waitForOutput(" waits for the controller's holder to go", tarnexio_test::ScaledMs(5000))) << p.output();
   holder.reset();
   const Reply r = next.recv(10000);
-  EXPECT_TRUE(r.got);
-  EXPECT_EQ(r.id, 7u);
-  EXPECT_EQ(r.status, 0u) << p.output();
+  EXPECT_TRUE(completes(r, 7, 0)) << p.output();
   EXPECT_EQ(p.output().find("refused"), std::string::npos) << p.output();
 }
 
@@ -255,8 +267,10 @@
   // The next client is served, and may enter FTM mode again.
   DevClient c(deviceSocket(dir.path, 1));
   ASSERT_EQ(c.call(1, IOCTL_BTFTM_ENABLE_FTM, 0).kind, kMsgPending);
-  EXPECT_EQ(c.callPending(2, IOCTL_BTFTM_SEND_HCI_CMD, 0, kReset).status, 0u);
-  EXPECT_EQ(c.callPending(3, IOCTL_BTFTM_READ_EVENT, 262).out.size(), 6u);
+  EXPECT_TRUE(completes(c.callPending(2, IOCTL_BTFTM_SEND_HCI_CMD, 0, kReset), 2, 0));
+  const Reply ev = c.callPending(3, IOCTL_BTFTM_READ_EVENT, 262);
+  EXPECT_TRUE(completes(ev, 3, 0));
+  EXPECT_EQ(ev.out.size(), 6u);
   for (const char* line : {"dropping a datagram too short for its kind", "dropping a datagram of an unknown kind",
                            "dropping an IOCTL with id 0", "conn 1: IOCTL id 2 READ_EVENT in 0 out 262",
                            "conn 1: COMPLETE id 3 status 995, 0 bytes"})
@@ -301,13 +315,30 @@
         c.ioctl(id++, IOCTL_BTFTM_SEND_ACL, 0, {1, 2});
       }
       for (int k = 0; k < 10; ++k) c.cancel(first + 5 * uint32_t(k));  // the ACL reads; FTM mode stays
-      for (int k = 0; k < 50;) {  // the completions; a PENDING may come before any of them
-        Reply r = c.recv();
+      // The status each of the five requests above ends with, in the order they are sent. A
+      // selection only has to end: which interfaces there are is not this test's matter.
+      const long anyStatus = -1;
+      const long ends[5] = {995, 0, 0, anyStatus, 87};
+      std::set<uint32_t> waiting;  // the ids that have no COMPLETE yet
+      for (uint32_t i = first; i < id; ++i) waiting.insert(i);
+      while (!waiting.empty()) {  // the completions; a PENDING may come before any of them
+        const Reply r = c.recv();
         if (!r.got) {
-          ADD_FAILURE() << "batch at " << done << ": " << k << " completions";
+          ADD_FAILURE() << "batch at " << done << ": " << waiting.size() << " requests without a COMPLETE, the first id "
+                        << *waiting.begin();
           return false;
         }
-        k += r.kind == kMsgComplete ? 1 : 0;
+        if (r.kind != kMsgComplete) continue;
+        if (waiting.erase(r.id) == 0) {
+          ADD_FAILURE() << "batch at " << done << ": a COMPLETE for id " << r.id << ", which waits for none";
+          return false;
+        }
+        const long wanted = ends[(r.id - first) % 5];
+        if (wanted != anyStatus && long(r.status) != wanted) {
+          ADD_FAILURE() << "batch at " << done << ": id " << r.id << " ended with status " << r.status << ", expected "
+                        << wanted;
+          return false;
+        }
       }
     }
     return true;
